When lines of a `TStringList` are replaced or deleted, the memory of their old texts stays with the list until it is cleared, so a list that is edited for a long time keeps growing even if its line count never changes. `Assign` passes those leftovers on to the copy.

Leftovers should stay bounded by the number of lines. Putting back the text a line already has should take no new memory. A copy should not inherit leftovers when its source holds more separately kept texts than lines. Views of lines still in the list must stay valid, and observers must hear what they hear today.

The growth starts in `Put`. Today it calls `Keep(text)`, which stores the new text in a block, and then `RefTo(kept)`, which appends a view to `others_` when the text is not in the main block. The line then gets the new reference. Nothing looks at the old reference, so its slot in `others_` and its bytes in a block stay behind. `Delete` has the same effect: it erases the entry from `lines_` and leaves the slot and the bytes where they are.

Take a list with one line, filled by `Add`, whose line is then replaced 1,000 times with a different short text. Under the present lines `others_` ends with 1,001 views, of which one is used. With a text of 20,000 bytes it is worse, because a text longer than `SmallBlockSize / 4`, which is 16,384 bytes, gets a block of its own. The list then holds about 20 MB for one line of 20,000 bytes. `RefTo` also throws `std::length_error` when `others_` reaches `UINT32_MAX` slots, a limit that edits alone can approach however short the list is.

The main constraint is the promise that `Get` makes: a view stays valid until its item is replaced or deleted, or the list is cleared. That rules out moving live texts together into a fresh block, since callers may hold views of them. What can go safely is a slot that no line refers to and a whole block that no line lies in. Both leave the bytes of every live line at the same address.

I considered letting `Put` reuse the slot of the line it replaces. That would stop `others_` from growing, but not the blocks, and it would also remove the best measure of waste. Every separately kept text takes one slot and every line uses at most one, so the gap between the two counts tells how many texts are certainly stale. I therefore keep one new slot per text and use the counts as the trigger.

The trigger is `texts > 2 * lines + 64`. When it holds, more than half of the slots are stale, so a pass frees at least as much as it keeps. After the pass there is at most one slot per line, so the next pass needs a number of changes in proportion to the list's length. The constant 64 keeps a very short list from packing after every few edits. The check itself is a comparison of two sizes, so `Put` and `Delete` stay cheap the rest of the time.

In the example, the list has one slot after `Add` and 67 after the 66th replacement, which exceeds 66. It is then packed down to one slot, and this repeats every 66 replacements. After 1,000 replacements there have been 15 passes and 10 further changes, so `others_` holds 11 views instead of 1,001. With the 20,000-byte texts, at most 67 of them exist at once, about 1.3 MB, rather than a total that rises with each edit.

The packing needs a home that both `Put` and `Delete` can reach, and the class has no member for it. `Assign` called with the list itself returns at once today, and its meaning there, becoming a copy of itself, fits well: the same lines without the waste. So that branch does the work, and the two editing functions call `Assign(*this)`. Building a second list and moving it in would be shorter, but the move assignment opens a `ResetScope`, so observers would be told of a reset that has not happened.

To decide which blocks stay, I sort their addresses once and look each text up by binary search. The block of the previous text is tried first, because neighbouring lines usually share one. `BlockHolding` already finds a block for a text, but it walks the blocks from a hint, which suits lines taken in order. After many edits the lines can alternate between blocks in any order, so a search by address is the safer choice for a pass over the whole list.

Several members point into blocks, and each has to be dealt with before a block goes. The block with free room is marked as used while `roomSize_` is above zero, because the next short text is written there; when no room is left, `room_` becomes null. `main_` and `lastShared_` are reset with their sizes if their block is unused. `held_` loses the same addresses as `blocks_`. This matters because a freed address can be given to a new block, and a leftover entry in `held_` would probably make `Hold` skip a block that the list needs.

Other lists are safe. A block is owned through a `shared_ptr`, so when one list drops it, a copy made with `Assign`, or a list that took a line over with `AddLineOf`, still keeps the bytes alive. The views that can now die early are those of replaced or deleted lines, and the contract of `Get` already stops covering them at that moment. The packing runs after `AnnounceReplaced` and `AnnounceRemoved`, so an observer has finished with the old text before its block can go.

Memory can run out while the list is trying to save some. Failing a `Put` or `Delete` that has already been carried out would be wrong, so the self-assignment branch catches `std::bad_alloc` and leaves the list as it is. For that to be sound, the sorted addresses and the room for the new views are allocated before the first line is renumbered. After that point the steps only write to reserved room or release things.

`Put` has one more avoidable source of waste. When the new text equals the present one, it still stores a second copy. In the new code the line keeps its reference in that case, so neither `Keep` nor `RefTo` is called. Both announcements are still made, since callers and observers may count on a replacement being told even when the text is the same. The index check stays first, so an index out of bounds gives the same exception.

`Assign` from another `TStringList` copies `others_`, `blocks_` and `held_` whole, so the copy holds blocks that neither list uses and can outlive the source with them. If the copy has more slots than lines, some are certainly stale and it is packed before it is moved into place. Otherwise the fast path stays: a list without leftovers is copied without a look at its lines, which matters to the program because it assigns whole lists of a book this way. Stale texts hidden below that count are still copied, and the copy's own later edits bring it under the same bound.

What remains is a limit I accept: a block shared by many short texts stays as long as one line lies in it, because moving that line would break its views. A test should replace and delete lines a few hundred times, check `Lines()` against a plain vector and confirm that a view taken from an untouched line still reads the same. It should also do this on a list with a copy made by `Assign`, on lines taken over with `AddLineOf`, and with texts on both sides of 16,384 bytes. A further case should count observer calls, so that packing is shown to add none and an equal text still gives one `Replacing` and one `Replaced`.

@@ -9,9 +9,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,61 @@
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
     return begin && at >= from && at - from <= size && text.size() <= size - (at - from);
 }
+
+// Which of a list's blocks are still needed, told by the texts that lie in
+// them. A block is found by its address, whatever order the texts come in.
+class BlockUse {
+public:
+    template <typename Blocks> explicit BlockUse(const Blocks& blocks) {
+        rooms_.reserve(blocks.size());
+        for (const auto& block : blocks) {
+            rooms_.push_back({block.data.get(), block.size, false});
+        }
+        std::sort(rooms_.begin(), rooms_.end(), [](const Room& a, const Room& b) {
+            return std::less<const char*>()(a.begin, b.begin);
+        });
+    }
+
+    // The block `text` lies in is needed.
+    void Mark(std::string_view text) {
+        // Mostly the block of the text before.
+        if (last_ < rooms_.size() && Within(rooms_[last_].begin, rooms_[last_].size, text)) {
+            rooms_[last_].used = true;
+            return;
+        }
+        const std::size_t after = FirstAfter(text.data());
+        if (after > 0 && Within(rooms_[after - 1].begin, rooms_[after - 1].size, text)) {
+            last_ = after - 1;
+            rooms_[last_].used = true;
+        }
+    }
+
+    // True when a text was marked in the block that begins at `begin`.
+    bool Used(const char* begin) const {
+        const std::size_t after = FirstAfter(begin);
+        return after > 0 && rooms_[after - 1].begin == begin && rooms_[after - 1].used;
+    }
+
+private:
+    struct Room {
+        const char* begin;
+        std::size_t size;
+        bool used;
+    };
+
+    // The position of the first block that begins after `at`.
+    std::size_t FirstAfter(const char* at) const {
+        const auto found = std::upper_bound(rooms_.begin(), rooms_.end(), at,
+                                            [](const char* address, const Room& room) {
+                                                return std::less<const char*>()(address,
+                                                                                room.begin);
+                                            });
+        return static_cast<std::size_t>(found - rooms_.begin());
+    }
+
+    std::vector<Room> rooms_; // by address
+    std::size_t last_ = 0;    // where the last text marked was found
+};
 
 } // namespace
 
@@ -65,6 +123,15 @@
 constexpr std::size_t LargeBlockSize = std::size_t{4} << 20;
 // From this size on a block is a large room of its own.
 constexpr std::size_t LargeRoomSize = std::size_t{2} << 20;
+// The stale texts a list may keep however few its lines are.
+constexpr std::size_t StaleTexts = 64;
+
+// True when a list of `lines` lines should drop its stale texts. A line uses
+// one text at most, so more than half of `texts` are stale then, and the pass
+// over the list costs no more than the changes that made it due.
+bool WorthPacking(std::size_t lines, std::size_t texts) {
+    return texts > 2 * lines + StaleTexts;
+}
 
 // A block for the texts a list keeps: from the heap while they are few, in
 // large rooms (huge pages where the system has them) once a list keeps many,
@@ -86,6 +153,7 @@
     if (text.size() > roomSize_) {
         if (text.size() > SmallBlockSize / 4) {
             // A long text gets a block of its own; the room left stays usable.
+            // The block can go as soon as no line lies in it (see Assign).
             Hold({NewBlock(text.size()), text.size()});
             std::memcpy(blocks_.back().data.get(), text.data(), text.size());
             return {blocks_.back().data.get(), text.size()};
@@ -133,6 +201,8 @@
     if (others_.size() >= UINT32_MAX) {
         throw std::length_error("List capacity overflow");
     }
+    // Always a new slot, never that of a replaced line: the number of slots
+    // beyond the number of lines tells how many texts are stale at least.
     others_.push_back(text);
     return {static_cast<std::uint32_t>(others_.size() - 1), Elsewhere};
 }
@@ -190,11 +260,16 @@
 
 void TStringList::Put(int index, std::string_view text) {
     CheckIndex(index, lines_.size());
-    const std::string_view kept = Keep(text);
-    const LineRef ref = RefTo(kept);
+    LineRef ref = lines_[static_cast<std::size_t>(index)];
+    if (text != View(ref)) { // the same text again needs no second copy
+        ref = RefTo(Keep(text));
+    }
     AnnounceReplacing(index);
     lines_[static_cast<std::size_t>(index)] = ref;
     AnnounceReplaced(index);
+    if (WorthPacking(lines_.size(), others_.size())) {
+        Assign(*this);
+    }
 }
 
 void TStringList::Delete(int index) {
@@ -202,6 +277,9 @@
     AnnounceRemoving(index);
     lines_.erase(lines_.begin() + index);
     AnnounceRemoved(index);
+    if (WorthPacking(lines_.size(), others_.size())) {
+        Assign(*this);
+    }
 }
 
 void TStringList::Clear() {
@@ -232,11 +310,52 @@
 
 void TStringList::Assign(const TStrings& source) {
     if (&source == this) {
+        // A list assigned to itself drops what its replaced and deleted lines
+        // left: their slots in others_, and the blocks no line lies in any
+        // more. No byte moves, so the views of the lines stay valid; the
+        // lines are the same, so the observers are told nothing.
+        try {
+            // All the room needed is taken first: a failure changes nothing.
+            BlockUse use(blocks_);
+            decltype(others_) texts;
+            texts.reserve(static_cast<std::size_t>(
+                std::count_if(lines_.begin(), lines_.end(),
+                              [](LineRef line) { return (line.size & Elsewhere) != 0; })));
+            for (LineRef& line : lines_) {
+                const std::string_view text = View(line);
+                use.Mark(text);
+                if (line.size & Elsewhere) {
+                    line.offset = static_cast<std::uint32_t>(texts.size());
+                    texts.push_back(text);
+                }
+            }
+            others_.swap(texts);
+            if (roomSize_ > 0) {
+                use.Mark({room_, roomSize_}); // the next texts go there
+            } else {
+                room_ = nullptr;
+            }
+            if (!use.Used(main_)) {
+                main_ = nullptr;
+                mainSize_ = 0;
+            }
+            if (!use.Used(lastShared_)) {
+                lastShared_ = nullptr;
+                lastSharedSize_ = 0;
+            }
+            // The addresses go with the blocks: another block may get them.
+            std::erase_if(held_, [&use](const char* begin) { return !use.Used(begin); });
+            std::erase_if(blocks_,
+                          [&use](const Block& block) { return !use.Used(block.data.get()); });
+        } catch (const std::bad_alloc&) {
+            // No room to pack in: the list stays as it is, which is valid.
+        }
         return;
     }
     if (const auto* list = dynamic_cast<const TStringList*>(&source)) {
         // The same lines over the same blocks, held by both: no line is
-        // looked at. The source's free room stays its own, or the next text
+        // looked at, unless the source is sure to have stale texts, which
+        // the copy drops. The source's free room stays its own, or the next text
         // each list keeps would land in the same bytes.
         TStringList copy;
         copy.lines_ = list->lines_;
@@ -245,6 +364,9 @@
         copy.mainSize_ = list->mainSize_;
         copy.blocks_ = list->blocks_;
         copy.held_ = list->held_;
+        if (copy.others_.size() > copy.lines_.size()) {
+            copy.Assign(copy);
+        }
         *this = std::move(copy);
         return;
     }
